Several checks in the desktop fit tests can pass without having looked at anything. The fit check accepts a dialog that shows no control, the column header check accepts samples that never opened, and the missing old settings file is only tried against a store that is already filled. One cut dialog also hides the results of those measured after it, and a translation that fails to load does not stop the test. Make these checks fail when they have nothing to examine, report each dialog separately in each language, and prove that the fit measurement really finds cut controls.

The common fault in these tests is that silence counts as success. `CutControls` returns a list of controls that are too narrow, and the dialog test compares that list with an empty `QStringList`. An empty list has two possible meanings, though: every control had enough room, or no control was examined at all. The caller cannot tell these two results apart.

The second meaning is easy to reach. The loop skips each widget for which `isVisible()` is false, and a widget that is neither a label, a button, a group box nor a line edit gets a `needed` of 0, so it can never be listed. If a dialog comes up with all its rows hidden, the function returns an empty list today and `QCOMPARE` passes. With a count beside the list, the same dialog gives a count of 0, and the test can reject it.

I therefore want the measurement to return a small struct, `FitReport`, with `Measured` and `Cut`. The alternative is to put a check inside the helper, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns something. Returning the count keeps the judgement in the test function, where a failed check really ends the test.

Counting also makes the loop simpler. A widget of no measured type can be skipped before its width is considered, so the third branch with its 0 disappears. The rule for the rest stays as it is: a text field needs the width of its `sizeHint()`, and labels, buttons and group boxes need the width of their `minimumSizeHint()`. A label 80 pixels wide that needs 95 is still listed with "(80 < 95)" behind its class and object names, and it now also adds 1 to `Measured`.

The measurement itself has no test that shows it finding anything. All its present uses expect an empty result, so a mistake that makes it always return an empty list would go unnoticed. I want a small dialog with known faults: one label with enough room, one label fixed at half its minimum hint, and one line edit fixed at half its size hint. The report must count 3 controls and list exactly the two narrow ones, in the order in which they were added to the dialog.

The expected texts in that test should be built from the widths and hints of the widgets, because pixel numbers depend on the font and style of the machine. Fixing each narrow control at half its hint keeps it clearly cut under any font. When the same three controls are then hidden, the report must give a count of 0 and an empty list, which is precisely the case that passes unnoticed today.

The dialog test has a second weakness. It measures the insert, object, About and New EDS File dialogs one after another in a single function, and a failing `QCOMPARE` returns from that function. If the insert dialog is cut under zh_CN, nothing is learned about the other three in that language until the first is repaired. A row for each pair of dialog and language gives 12 rows instead of 3, and each of them passes or fails on its own.

With separate rows, the test function picks the dialog by the name in the row and holds it in a `std::unique_ptr<QDialog>`. A name that matches none of the branches leaves the pointer null, and a check must catch that, so a misspelt row fails with its own name. The insert dialog keeps its choice of index 0 in the list called Select, so it is still measured with the fields of an Input.

The `ProgramHome` object needs some care. Today it is created just before the New EDS File dialog and is destroyed after it. I create it for every row, ahead of the dialog pointer, so the dialog is destroyed first and the program folder still exists while it goes. The folder holds a copy of the shipped data, so it should make no difference to the other three dialogs, which are probably not reading it at all.

`Install` contains a `QVERIFY`, and that macro only returns from `Install`. When the .qm file for zh_TW does not load, the failure is recorded, but the calling test carries on and compares untranslated texts. The row already fails today, yet the failures that follow only distract from the cause. If `Install` returns a `bool` and the caller checks it, the test stops at once with the locale in the message. The result of `installTranslator` belongs in the same answer, since a translator that is loaded but not installed is equally useless.

The column header test loops over whatever `SampleHeaders` returns. If no sample opened, the set is empty, the loop body never runs, and only the two fixed keywords "ParameterName" and "Descriptor" are compared. If just one sample failed to open, the headers of its fieldbus would quietly be missing. After collecting the headers, I check that `FileCount` is above 0 for CANopen, DeviceNet and EtherNet/IP, and let `EDSKindName` say which one is absent.

That still leaves the possibility that no header reaches the describing branch, for example if `IsDescribingHeader` answered false for everything. Headers containing a blank would fail the keyword check then, but a single word such as "Index" would pass as a keyword and remain in English. Counting the headers in the describing branch and requiring more than 0 closes that. I add no similar count for keywords, because the two fixed comparisons already cover them whatever the samples contain.

In the settings test, the call with "none.conf" uses a `store` that already holds LanguageId 1033. Just above it, the same store makes the import return false even for an old file that exists. The false for the missing file therefore says nothing about missing files: it would come back whatever the path was. The header states that `ImportOldUserSettings` copies only while the store has no file yet, which confirms that the filled store alone decides the answer.

I keep that call, since it is still true, and add a case with a store in a temporary folder of its own. The store has no keys before the call, the import of "none.conf" must return false, and the store must have no keys afterwards. Here the missing file is the only possible reason for the answer. The documented contract, true when values were copied, requires this result, so the program itself does not have to change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <set>
@@ -40,15 +41,22 @@
 
 const QString kRuntimeFolder = QStringLiteral(CORVID_RUNTIME_DIR);
 
-// Each visible label, button, box title and text field of `dialog` at its
-// smallest size that is narrower than its text needs.
-QStringList CutControls(QWidget& dialog) {
+// What the measuring of one dialog found. An empty Cut is good news only when
+// Measured is above 0: a dialog that shows nothing has nothing cut either.
+struct FitReport {
+    int Measured = 0;
+    QStringList Cut;
+};
+
+// Measures each visible label, button, box title and text field of `dialog`
+// at its smallest size; Cut lists those narrower than their text needs.
+FitReport MeasureFit(QWidget& dialog) {
     // The dialog is shown before the resize and the event pass, so its layouts have placed every
     // child by the time widths are read.
     dialog.show();
     dialog.resize(dialog.minimumSizeHint());
     QCoreApplication::processEvents();
-    QStringList cut;
+    FitReport report;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -57,21 +65,22 @@
                           qobject_cast<QGroupBox*>(widget) != nullptr;
         // A field narrower than it asks for shows only a part of its text.
         const bool field = qobject_cast<QLineEdit*>(widget) != nullptr;
+        if (!text && !field)
+            continue;
+        ++report.Measured;
         // A text field must get its full size hint, while labels, buttons and group boxes must get
-        // their minimum size hint; any other widget needs 0 and is never listed.
-        const int needed = field  ? widget->sizeHint().width()
-                           : text ? widget->minimumSizeHint().width()
-                                  : 0;
+        // their minimum size hint.
+        const int needed = field ? widget->sizeHint().width() : widget->minimumSizeHint().width();
         // Each entry gives the class name, the object name and both widths, for example "QLabel
         // title (80 < 95)" for a label 80 pixels wide that needs 95.
         if (widget->width() < needed)
-            cut << QStringLiteral("%1 %2 (%3 < %4)")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()),
-                            widget->objectName())
-                       .arg(widget->width())
-                       .arg(needed);
-    }
-    return cut;
+            report.Cut << QStringLiteral("%1 %2 (%3 < %4)")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->objectName())
+                              .arg(widget->width())
+                              .arg(needed);
+    }
+    return report;
 }
 
 } // namespace
@@ -83,12 +92,13 @@
     std::unique_ptr<QTranslator> translator;
 
     // Loads corvid_<locale>.qm from the runtime folder; the new translator replaces the previous
-    // one, and so removes it.
-    void Install(const QString& locale) {
+    // one, and so removes it. False when the translation is not in use afterwards: the caller
+    // checks it, since a QVERIFY in here would not end the test.
+    bool Install(const QString& locale) {
         translator = std::make_unique<QTranslator>();
-        QVERIFY(translator->load(kRuntimeFolder + QStringLiteral("/corvid_") + locale +
-                                 QStringLiteral(".qm")));
-        QCoreApplication::installTranslator(translator.get());
+        return translator->load(kRuntimeFolder + QStringLiteral("/corvid_") + locale +
+                                QStringLiteral(".qm")) &&
+               QCoreApplication::installTranslator(translator.get());
     }
 
     // The headers of every page of the three samples.
@@ -145,8 +155,20 @@
         // LanguageId 1033.
         QVERIFY(!ImportOldUserSettings(oldFile, store));
         QCOMPARE(store.value(QStringLiteral("LanguageId")).toInt(), 1033);
-        // A missing old file imports nothing and returns false.
+        // A missing old file imports nothing into a filled store either.
         QVERIFY(!ImportOldUserSettings(folder.filePath(QStringLiteral("none.conf")), store));
+    }
+
+    // A filled store refuses any import, so only an empty one shows what a
+    // missing old file does.
+    void UserSettings_AMissingOldStoreLeavesAnEmptyOneEmpty() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings store(folder.filePath(QStringLiteral("corvid/corvid.conf")),
+                        QSettings::IniFormat);
+        QVERIFY(store.allKeys().isEmpty());
+        QVERIFY(!ImportOldUserSettings(folder.filePath(QStringLiteral("none.conf")), store));
+        QVERIFY(store.allKeys().isEmpty());
     }
 
     // A describing header without its translation would show in English
@@ -158,13 +180,19 @@
     }
     void ColumnHeaders_DescribingTranslatedKeywordsAsWritten() {
         QFETCH(QString, locale);
-        Install(locale);
-        for (const std::string& header : SampleHeaders()) {
+        QVERIFY2(Install(locale), qPrintable(locale));
+        const std::set<std::string> headers = SampleHeaders();
+        // A sample that did not open would leave the headers of its fieldbus unchecked.
+        for (EDSKind kind : {EDSKind::CANopen, EDSKind::DeviceNet, EDSKind::EtherNetIP})
+            QVERIFY2(f->frame->Document().FileCount(kind) > 0, EDSKindName(kind));
+        size_t describing = 0;
+        for (const std::string& header : headers) {
             // text is the header without its leading blanks and tabs; the part cut off is the
             // indent.
             const std::string text = header.substr(header.find_first_not_of(" \t"));
             const QString shown = ShownColumnHeader(header);
             if (IsDescribingHeader(text)) {
+                ++describing;
                 QVERIFY2(shown.trimmed() != QString::fromStdString(text), header.c_str());
                 QVERIFY(shown.startsWith(QString::fromStdString(
                     header.substr(0, header.size() - text.size())))); // the indent is kept
@@ -175,35 +203,85 @@
                 QCOMPARE(shown, QString::fromStdString(header));
             }
         }
+        QVERIFY2(describing > 0, "no describing header among the samples");
         // These keywords stay as written under either translation.
         QCOMPARE(ShownColumnHeader("ParameterName"), QString("ParameterName"));
         QCOMPARE(ShownColumnHeader("Descriptor"), QString("Descriptor"));
     }
 
+    // The measuring must find cut controls where there are some; otherwise the
+    // empty lists of the real dialogs would prove nothing.
+    void MeasureFit_ListsTheCutAndCountsOnlyTheVisible() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* whole = new QLabel(QStringLiteral("Parameter Name"));
+        auto* label = new QLabel(QStringLiteral("Parameter Name"));
+        label->setObjectName(QStringLiteral("CutLabel"));
+        label->setFixedWidth(label->minimumSizeHint().width() / 2);
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("CutField"));
+        field->setFixedWidth(field->sizeHint().width() / 2);
+        layout->addWidget(whole);
+        layout->addWidget(label);
+        layout->addWidget(field);
+
+        const FitReport report = MeasureFit(dialog);
+        QCOMPARE(report.Measured, 3);
+        QCOMPARE(report.Cut, QStringList({QStringLiteral("QLabel CutLabel (%1 < %2)")
+                                              .arg(label->width())
+                                              .arg(label->minimumSizeHint().width()),
+                                          QStringLiteral("QLineEdit CutField (%1 < %2)")
+                                              .arg(field->width())
+                                              .arg(field->sizeHint().width())}));
+
+        // With everything hidden nothing is cut, and only the count tells why.
+        whole->hide();
+        label->hide();
+        field->hide();
+        const FitReport hidden = MeasureFit(dialog);
+        QCOMPARE(hidden.Measured, 0);
+        QCOMPARE(hidden.Cut, QStringList());
+    }
+
     void Dialogs_ShowTheirFieldsUncut_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dialog");
+        // One row per dialog and language, so that a cut dialog does not hide the result of another.
         // An empty locale installs no translator, so the dialogs are measured in English.
-        QTest::newRow("English") << "";
-        QTest::newRow("simplified") << "zh_CN";
-        QTest::newRow("traditional") << "zh_TW";
+        for (const char* dialog : {"insert", "object", "about", "new file"}) {
+            QTest::addRow("%s, English", dialog) << "" << dialog;
+            QTest::addRow("%s, simplified", dialog) << "zh_CN" << dialog;
+            QTest::addRow("%s, traditional", dialog) << "zh_TW" << dialog;
+        }
     }
     void Dialogs_ShowTheirFieldsUncut() {
         QFETCH(QString, locale);
+        QFETCH(QString, dialog);
         if (!locale.isEmpty())
-            Install(locale);
+            QVERIFY2(Install(locale), qPrintable(locale));
         CEDSDoc& doc = f->frame->Document();
-        CIOInsertDialog io(doc, doc.AddFile(std::make_unique<CDeviceNetEDS>()), "", f->frame.get());
-        // Index 0 chooses an Input, so the controls of that layout are the ones that get measured.
-        io.findChild<QComboBox*>(QStringLiteral("Select"))->setCurrentIndex(0); // an Input
-        QCOMPARE(CutControls(io), QStringList());
-        CObjectDialog object(doc, doc.AddFile(std::make_unique<CCANopenEDS>()), nullptr,
-                             f->frame.get());
-        QCOMPARE(CutControls(object), QStringList());
-        CAboutDialog about(f->frame.get());
-        QCOMPARE(CutControls(about), QStringList());
+        QWidget* window = f->frame.get();
+        // Declared before the dialog, so the program folder is still there when the dialog goes.
         ProgramHome home;
-        CNewFileDialog newFile(f->frame->Document(), f->dialogs, f->frame.get());
-        QCOMPARE(CutControls(newFile), QStringList());
+        std::unique_ptr<QDialog> shown;
+        if (dialog == QStringLiteral("insert")) {
+            shown = std::make_unique<CIOInsertDialog>(
+                doc, doc.AddFile(std::make_unique<CDeviceNetEDS>()), "", window);
+            // Index 0 chooses an Input, so the controls of that layout are the ones that get
+            // measured.
+            shown->findChild<QComboBox*>(QStringLiteral("Select"))->setCurrentIndex(0);
+        } else if (dialog == QStringLiteral("object")) {
+            shown = std::make_unique<CObjectDialog>(
+                doc, doc.AddFile(std::make_unique<CCANopenEDS>()), nullptr, window);
+        } else if (dialog == QStringLiteral("about")) {
+            shown = std::make_unique<CAboutDialog>(window);
+        } else if (dialog == QStringLiteral("new file")) {
+            shown = std::make_unique<CNewFileDialog>(doc, f->dialogs, window);
+        }
+        QVERIFY2(shown != nullptr, qPrintable(dialog));
+        const FitReport report = MeasureFit(*shown);
+        QVERIFY2(report.Measured > 0, "the dialog showed no control to measure");
+        QCOMPARE(report.Cut, QStringList());
     }
 
     void FileDialogs_OpenWideEnoughForLongNamesAndDates() {
